The local resource page benchmark runs with either 2,000 rows per user or 50 under KOVA_BENCH_TINY. Nobody can see how the selection time grows with a larger store without changing the source, and the match counts worked out in the comments hold for 2,000 rows only.

Let KOVA_BENCH_MYRES_ROWS choose the rows per user, from 1 to 100000, taking precedence over KOVA_BENCH_TINY. An unusable value should give a warning and the usual number. Both results should also state the rows used and the matches to expect, and the paged search the page it measured. Without the variable, the sizes stay as they are.

The size of the store comes from benchMyResWinRows, which knows two answers: 50 when KOVA_BENCH_TINY is set and 2000 otherwise. The first is good for a quick check that the program runs, the second belongs to the 30 ms target in the head comment. Neither tells me how the time develops when a teacher has collected many more resources, and that is the natural next question for a page that counts matches and then fetches a part of them.

The second weakness only matters once the size can vary. The comments work out 1,111 matches for the text search and 666 for the kind search, and both sums are for 2,000 rows. The results carry the match count but not the number of rows, so a reader has to know the size of the run and redo the sum. Under KOVA_BENCH_TINY this is already the case today: the text search should find 11 rows, namely 1 and 10 to 19, but no comment and no counter says so.

The obvious alternative is to register both benchmarks with a list of sizes through the library's argument mechanism. I decide against it because the library appends the argument to the benchmark's name, so results saved under the present names would no longer line up. It would also make every ordinary run fill several stores. An environment variable fits better, since the file already takes its size from one, and a run without it keeps its names and its sizes.

The new variable is KOVA_BENCH_MYRES_ROWS, and it is more specific than KOVA_BENCH_TINY, so it wins when both are set. An empty value counts as not set. I read it with qEnvironmentVariableIntValue, which reports whether the text is a whole number. That function also accepts the C notations for hexadecimal and octal, so 0x100 means 256 rows; this does no harm, because the result states the number of rows used.

A value outside 1 to 100000, or one that is no number, should not quietly produce a measurement that looks like the requested one. Ending the program would be possible too, but a warning that names the accepted range and the number actually used is enough, and the rows counter confirms it in the result. The upper bound is there because the store is filled twice over, once for each owner, whenever a BenchMyResWinPlace is built. An accidental extra zero or two would otherwise keep the program busy before it measures anything.

The library may call a benchmark function several times while it looks for a suitable number of iterations, and each call builds a new place. If the variable were parsed on each call, the same warning would appear again and again. So readMyResWinRows does the parsing, and benchMyResWinRows keeps its answer in a function-local static. The name and the return type of benchMyResWinRows stay, so the code that fills the table can go on calling it as it does now.

For the expected matches I turn the sums in the comments into two small functions. The text "Lesson 1" is contained in the titles whose number starts with 1, so rowsWithLesson1 walks over 1, 10, 100 and so on, and adds the part of each range from first to 2 * first - 1 that lies within the rows. With at most 100000 rows, first ends at 1000000, far from the limit of int. For the kind search every third row is a resource, which makes the expected number rows / 3.

Take KOVA_BENCH_MYRES_ROWS=10000. Under the present code nothing reads the variable, so the store has 2000 rows per owner and the searches should report 1111 and 666 matches. With the new code there are 10000 rows per owner. The text search then expects 1 + 10 + 100 + 1000 + 1 = 1112, where the last 1 is the row numbered 10000, and the kind search expects 3333. Both numbers appear beside the matches the page reports.

Now take the value 20k. Today it is ignored without a word. With the new code isNumber is false, the warning names the range 1 to 100000 and the 2000 rows that are used, and the run goes on with the usual size. If KOVA_BENCH_TINY is set as well, the usual size is 50 and the warning says 50.

The text search turns to page 2 before it is measured, and a page holds 20 rows according to MyResWin::PageSize. A small chosen size may give 20 matches or fewer, in which case there is probably no second page to turn to. The same already applies to the 11 matches of the tiny run. I do not forbid such sizes, but the result should say what was measured, so this benchmark also reports currentPage. The comments that promise page 2 need to become conditional for the same reason.

I considered reporting an error when the matches differ from the expected number. That would turn a measuring program into a test of the selection, which is more than the option needs. Two counters side by side make a discrepancy plain to a reader, for example when inserting rows failed and the page was timed over a store that is too small. The existing matches and entries counters keep their names and meaning, and the new ones are additions that a script reading the output has to tolerate.

What should be pinned down is mostly arithmetic. The text search expects 11 for 50 rows, 1111 for 2000 and 11112 for 100000, while a single row gives 1 there and 0 for the kind search. The values 0, 100001, an empty text and a word should all lead to the usual size, with a warning for each except the empty text. One run with both variables set should show that KOVA_BENCH_MYRES_ROWS takes precedence.

@@ -1,6 +1,8 @@
 // The local resource page over 2,000 of the user's downloaded resources (and as many of
 // another user's): one page for a kind and a search text, from the statements to the
 // entries handed to the QML list (target: 30 ms).
+// KOVA_BENCH_MYRES_ROWS sets another number of resources for each user, from 1 to 100000, to
+// see how the time grows; the target is meant for 2,000.
 #include "BenchDeskFolder.h"
 #include "BenchMain.h"
 
@@ -21,11 +23,34 @@
 
 // Both benchmarks fill LOCAL_RESOURCES with equal sets for two owners, make the first one the
 // current user and time selectLocalResourceList on the desk's MyResWin. The rows differ in kind,
-// keyword and number by simple rules, so the number of rows holding a text can be worked out by
-// hand. processEvents is inside the timed part, so queued work caused by a selection counts too.
+// keyword and number by simple rules, so the number of rows holding a text follows from the number
+// of rows; each result states it as "expected" beside the matches. processEvents is inside the
+// timed part, so queued work caused by a selection counts too.
+
+// The table is filled anew for every place, so a mistyped number must not keep it busy for hours.
+const int MaxMyResWinRows = 100000;
+
+// KOVA_BENCH_MYRES_ROWS comes before KOVA_BENCH_TINY. A value that cannot be used is told, and
+// the usual number is taken.
+int readMyResWinRows()
+{
+    const int usualRows = qEnvironmentVariableIsSet("KOVA_BENCH_TINY") ? 50 : 2000;
+    if (qEnvironmentVariableIsEmpty("KOVA_BENCH_MYRES_ROWS"))
+        return usualRows;
+    bool isNumber = false;
+    const int rows = qEnvironmentVariableIntValue("KOVA_BENCH_MYRES_ROWS", &isNumber);
+    if (isNumber && rows >= 1 && rows <= MaxMyResWinRows)
+        return rows;
+    qWarning("KOVA_BENCH_MYRES_ROWS takes a whole number from 1 to %d; using %d rows",
+             MaxMyResWinRows, usualRows);
+    return usualRows;
+}
+
+// The rows of each owner, read once: a benchmark function may run several times.
 int benchMyResWinRows()
 {
-    return qEnvironmentVariableIsSet("KOVA_BENCH_TINY") ? 50 : 2000;
+    static const int rows = readMyResWinRows();
+    return rows;
 }
 
 // The rows are committed before the desk is created, and the user is set last. dir is declared
@@ -77,26 +102,50 @@
     ~BenchMyResWinPlace() { desk.reset(); }
 };
 
+// The titles of one owner that contain "Lesson 1": those whose number starts with 1, that is 1,
+// 10 to 19, 100 to 199 and so on. Of 2,000 these are 1 + 10 + 100 + 1,000 = 1,111.
+int rowsWithLesson1(int rows)
+{
+    int count = 0;
+    for (int first = 1; first <= rows; first *= 10)
+        count += qMin(rows, 2 * first - 1) - first + 1;
+    return count;
 }
 
-// Every kind, a text in most titles: page 2 of the matches.
+// The rows of one owner of the kind "resource": n = 3, 6 and so on, 666 of 2,000.
+int rowsOfKindResource(int rows)
+{
+    return rows / 3;
+}
+
+// The counters of both benchmarks: the size of the run, the matches found and those to expect.
+void reportMyResWinMatches(benchmark::State &state, int matches, int expected)
+{
+    state.counters["rows"] = benchMyResWinRows();
+    state.counters["matches"] = matches;
+    state.counters["expected"] = expected;
+}
+
+}
+
+// Every kind, a text in the titles whose number starts with 1: page 2 of the matches, when there
+// are enough of them for a second page.
 static void BM_MyResWinSelectWithText(benchmark::State &state)
 {
     BenchMyResWinPlace place;
     MyResWin &page = *place.desk->resWin();
     page.show();
-    // Of the 2,000 titles per owner, those whose number starts with 1 contain this text: 1 + 10 +
-    // 100 + 1,000 = 1,111.
     page.selectLocalResourceList(QStringLiteral("allRes"), QStringLiteral("Lesson 1"));
     page.pageDown();
     int matches = 0;
     for (auto _ : state) {
-        // The same kind and text keep page 2.
+        // The same kind and text keep the page that pageDown left.
         page.selectLocalResourceList(QStringLiteral("allRes"), QStringLiteral("Lesson 1"));
         QCoreApplication::processEvents();
         matches = page.matchCount();
     }
-    state.counters["matches"] = matches;
+    reportMyResWinMatches(state, matches, rowsWithLesson1(benchMyResWinRows()));
+    state.counters["page"] = page.currentPage();
     state.counters["entries"] = page.entries().size();
 }
 BENCHMARK(BM_MyResWinSelectWithText)->Unit(benchmark::kMillisecond);
@@ -109,13 +158,12 @@
     page.show();
     int matches = 0;
     for (auto _ : state) {
-        // The title of every row holds 春天 too, so the kind does the narrowing: n = 3, 6 and so on
-        // up to 1,998 gives 666 rows for this user.
+        // The title of every row holds 春天 too, so the kind does the narrowing.
         page.selectLocalResourceList(QStringLiteral("resource"), QStringLiteral("春天"));
         QCoreApplication::processEvents();
         matches = page.matchCount();
     }
-    state.counters["matches"] = matches;
+    reportMyResWinMatches(state, matches, rowsOfKindResource(benchMyResWinRows()));
 }
 BENCHMARK(BM_MyResWinSelectKindKeyword)->Unit(benchmark::kMillisecond);
 
